`prefs dump` can only print to standard output. Redirecting that output into an old backup empties the backup even when the dump then fails. Add an `--output FILE` option that writes the JSON to a file, keeps an existing file when the store cannot be dumped, and reports a file that cannot be written.

The `dump` subcommand has one option, `--data-dir`, and its callback always hands `std::cout` to `RunPrefsDump`. Anyone who wants a backup has to redirect in the shell. The shell truncates the target before the tool starts, so an unreadable store costs the user the previous backup as well. The dump is meant for backups and bug reports, so the command should be able to write the file itself.

The simplest version would pass an `std::ofstream` to `RunPrefsDump`, but opening that stream first truncates the file just as the shell does. I will instead dump into an `std::ostringstream` and open the file only once `RunPrefsDump` has returned. `RunPrefsDump` reports bad input by throwing `CLI::RuntimeError(2)`, so on a failure the callback exits before it touches the file. Keeping this in the callback also leaves the signature of `RunPrefsDump` alone, which the tests call directly with their own streams. The price is holding the whole text in memory, which should be small for a preference store.

Today `prefs dump --output prefs.json` is an unknown argument, which CLI11 should reject. With the option, a data folder without a store puts `[]` and a newline into `prefs.json`, and standard output stays empty. For `--output /missing/prefs.json`, where `/missing` does not exist, the stream fails to open and the user gets `prefs dump: The file /missing/prefs.json cannot be written` with code 2. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. That late failure can still leave a partial file, since the protection covers failures of the dump and not of the write.

Without `--output`, or with an empty value, the text still goes to `std::cout`. The new string needs the same shared ownership as `dataDir`, because parsing happens after `AddPrefsCommands` returns, so the comment there has to cover both. A test should pin down the written content, an existing file surviving a failed dump, and the exit code for an unwritable path.

@@ -7,10 +7,12 @@
  */
 #include "tools/commands/PrefsCommand.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 
 #include "platform/store/DataPaths.h"
@@ -166,13 +168,25 @@
     CLI::App* prefs = root.add_subcommand("prefs", "Inspect the preference store");
     prefs->require_subcommand(1);
     CLI::App* dump = prefs->add_subcommand("dump", "Print every stored key, its kind and value as JSON");
-    // The option writes into this string during parsing, after this function has returned; the
-    // callback's copy of the pointer keeps it alive.
+    // The options write into these strings during parsing, after this function has returned; the
+    // callback's copies of the pointers keep them alive.
     auto dataDir = std::make_shared<std::string>();
+    auto output = std::make_shared<std::string>();
     dump->add_option("--data-dir", *dataDir, "Data folder (default: the game's own)");
-    dump->callback([dataDir] {
-        RunPrefsDump(dataDir->empty() ? std::nullopt : std::optional<std::string>(*dataDir), std::cout,
-                     std::cerr);
+    dump->add_option("--output", *output, "File to write the JSON to (default: standard output)");
+    dump->callback([dataDir, output] {
+        const auto folder = dataDir->empty() ? std::nullopt : std::optional<std::string>(*dataDir);
+        if (output->empty()) return RunPrefsDump(folder, std::cout, std::cerr);
+        // Dumped into memory first, so that a failed dump leaves an existing file as it was.
+        std::ostringstream text;
+        RunPrefsDump(folder, text, std::cerr);
+        std::ofstream file(*output, std::ios::binary);
+        file << text.str();
+        file.close();  // a full disk may show only when the buffer is written out
+        if (!file) {
+            std::cerr << "prefs dump: The file " << *output << " cannot be written\n";
+            throw CLI::RuntimeError(2);
+        }
     });
 }
 
